The summary of the noteheads stage gives recall, pitch and direction for all heads together, and recall for the heads in scope of the stem stages. Black, half, whole, cross, grace and cue heads are mixed, so a drop in one kind cannot be told from a drop in another. After the all-heads line, the summary should give one line per kind of truth head on the scored pages, commonest first. Each line has the truth count, matched count, recall, pitch right and direction right. Leave out pitch or direction when there is nothing to measure. Existing lines stay as they are.

The stage counts everything into `PageFigures`, which holds plain totals. In `ScorePage` each truth head adds to `f.truthScope` when it is in scope. Each matched head adds to `f.matched`, `f.matchedScope` and `f.pitchRight`, and to the two direction counters when it has a stem. At the end `PrintFigures("all heads", sum)` prints the totals on one line. `TruthHead` already carries the kind of the head as a string, but none of these counters is split by it.

The scope split is therefore the only breakdown of recall, and it is a coarse one. The comment at the top defines the scope as black and half heads of normal size with a drawn stem, off six-line staves. Whole, cross, grace and cue heads all fall into the rest together, and black and half heads are not separated from each other either. Someone who changes how hollow heads are recognised wants the half and whole figures, and today has to derive them by hand.

Take a page with eight black heads, all stemmed and in scope, of which seven are matched with the right pitch and direction, and two whole heads that are both missed. The present summary gives recall 0.700 and in-scope recall 0.875. If the two missed heads were cross heads instead, it would print exactly the same figures. With the new lines the first page gives "noteheads, black heads: 8 truth heads, 7 matched: recall 0.875; pitch right 1.000, direction right 1.000 of 7 with a stem", followed by "noteheads, whole heads: 2 truth heads, 0 matched: recall 0.000". The second page names cross heads in that last line, so the two cases can be told apart.

I put the per-kind counts in a small struct, `KindFigures`, and keep a `std::map` from kind to counts inside `PageFigures`. The other obvious way is a set of named counters such as one for half heads and one for whole heads, in the style of the existing totals. That would fix the list of kinds in the code, and a kind that the truth data gains later would go uncounted without anyone noticing. With the map the truth data decides which kinds appear, and a kind that does not occur prints no line.

Another possibility is to call `PrintFigures` once per kind with a filtered `PageFigures`. I don't want that, because the line also reports notes, precision, bars in order and false notes. A false note matches no truth head, so it has no kind, and a bar may mix several kinds. Those fields would be zero or misleading. `KindFigures` holds only what a truth head and its matched note can tell, and the comment at the top says that there is no precision by kind.

Adding pages together needs care. `PageFigures::operator+=` lists its fields by hand, so a new member is silently dropped from the sum unless it is added there. The map is merged by adding each kind of the other object into the entry of the same name, which starts at zero when the kind is new to the sum. `KindFigures` gets its own `operator+=` for this.

A kind can have truth heads but no matches, as the whole heads do in the example, and whole heads normally have no stem to check. `Ratio` gives 1 when its denominator is zero, so "pitch right 1.000" would stand beside a recall of 0.000. In a per-kind line that would look like a real result. I therefore print the pitch part only when something is matched, and the direction part only when a stem was checked. Direction is checked only on matched heads, so its part never appears without the pitch part before it. Recall needs no such condition, because a kind enters the map only through a truth head.

The kind string may be empty when the truth does not give it. Those heads are still counted, under the label "kind not given", so the truth counts of all kinds add up to the number of truth heads that `ScorePage` was given. The lines are sorted by truth count, the largest first, because the commonest kinds weigh most on the total. The sort is stable, so kinds with equal counts keep the map's alphabetical order and the output does not vary between runs.

The existing counters keep their conditions. The direction comparison moves into a local `direction` because two counters now need it, and its value is still `n.up == t.up`. The evaluator calls `NoteheadStage` with the pages and the three options and gets nothing back, so the visible difference is the extra output. The new lines belong to the summary, so they are printed next to the all-heads line, with no condition on `quiet`.

A test should pin down that the truth and matched counts over all kinds sum to the totals, including after two pages with different kinds are added. It should also cover a kind with no match, which must print its recall without a pitch or direction part. A matched stemless kind should print pitch but no direction, and a head without a kind should appear under its own label.

@@ -16,7 +16,9 @@
 //   middle row) or elsewhere.
 //
 // Figures are given for all heads and for the heads in scope of the stem stages: black and half
-// heads of normal size with a drawn stem, off six-line (tablature) staves.
+// heads of normal size with a drawn stem, off six-line (tablature) staves. The summary also gives
+// recall, pitch and direction for each kind of truth head (black, half, whole, ...), the
+// commonest kind first; a false note has no kind, so there is no precision by kind.
 #include "NoteheadStage.h"
 
 #include <QJsonArray>
@@ -74,7 +76,19 @@
   std::tuple<int, int, int> slot;  // bar column, position in the bar, event
 };
 
+// The figures that can be told apart by the kind of the truth head.
+struct KindFigures {
+  int truth = 0, matched = 0;
+  int pitchRight = 0, dirChecked = 0, dirRight = 0;
+  KindFigures& operator+=(const KindFigures& o) {
+    truth += o.truth, matched += o.matched;
+    pitchRight += o.pitchRight, dirChecked += o.dirChecked, dirRight += o.dirRight;
+    return *this;
+  }
+};
+
 struct PageFigures {
+  std::map<std::string, KindFigures> kinds;  // by TruthHead::kind
   int truth = 0, truthScope = 0, found = 0, matched = 0, matchedScope = 0;
   int pitchRight = 0, dirChecked = 0, dirRight = 0;
   int bars = 0, barsInOrder = 0;
@@ -85,6 +99,7 @@
     matchedScope += o.matchedScope, pitchRight += o.pitchRight, dirChecked += o.dirChecked;
     dirRight += o.dirRight, bars += o.bars, barsInOrder += o.barsInOrder, falseHeader += o.falseHeader;
     falseAccidental += o.falseAccidental, falseElsewhere += o.falseElsewhere, pages += o.pages, failed += o.failed;
+    for (const auto& [kind, k] : o.kinds) kinds[kind] += k;
     return *this;
   }
 };
@@ -290,7 +305,10 @@
   f.pages = 1;
   f.truth = int(truth.size());
   f.found = int(found.size());
-  for (const auto& t : truth) f.truthScope += t.inScope;
+  for (const auto& t : truth) {
+    f.truthScope += t.inScope;
+    ++f.kinds[t.kind].truth;
+  }
   // Candidate pairs, nearest first.
   struct Pair {
     double d;
@@ -328,14 +346,20 @@
       continue;
     }
     const FoundNote& n = found[size_t(i)];
+    KindFigures& ofKind = f.kinds[t.kind];
     ++f.matched;
+    ++ofKind.matched;
     f.matchedScope += t.inScope;
     const double truthStep = n.stave == t.stave ? t.step : StepOn(g, n.stave, t);
     const bool pitch = std::abs(n.step - truthStep) < 0.25;
     f.pitchRight += pitch;
+    ofKind.pitchRight += pitch;
     if (t.hasStem) {
+      const bool direction = n.up == t.up;
       ++f.dirChecked;
-      f.dirRight += n.up == t.up;
+      ++ofKind.dirChecked;
+      f.dirRight += direction;
+      ofKind.dirRight += direction;
     }
     if (misses && (!pitch || (t.hasStem && n.up != t.up)))
       std::printf("  %s: stave %d x %.0f: step %d for %g, stem %s for %s\n", name.c_str(), n.stave, t.cx, n.step, truthStep,
@@ -397,6 +421,23 @@
                   n.left, n.top, n.right, n.bottom, place);
   }
   return f;
+}
+
+// One line for each kind of truth head, the commonest first. Pitch and direction are left out
+// where there is nothing to measure: Ratio would give them as 1.
+void PrintKinds(const PageFigures& f) {
+  std::vector<std::pair<std::string, KindFigures>> kinds(f.kinds.begin(), f.kinds.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second.truth > b.second.truth; });
+  for (const auto& [kind, k] : kinds) {
+    const std::string what = kind.empty() ? std::string("kind not given") : kind + " heads";
+    std::printf("noteheads, %s: %d truth heads, %d matched: recall %.3f", what.c_str(), k.truth, k.matched,
+                Ratio(k.matched, k.truth));
+    if (k.matched > 0) std::printf("; pitch right %.3f", Ratio(k.pitchRight, k.matched));
+    if (k.dirChecked > 0)
+      std::printf(", direction right %.3f of %d with a stem", Ratio(k.dirRight, k.dirChecked), k.dirChecked);
+    std::printf("\n");
+  }
 }
 
 void PrintFigures(const char* what, const PageFigures& f) {
@@ -454,6 +495,7 @@
                   Ratio(f.dirRight, f.dirChecked), f.barsInOrder, f.bars, item.turned ? " (turned: not scored)" : "");
   }
   PrintFigures("all heads", sum);
+  PrintKinds(sum);
   std::printf("noteheads: %.2f s a page (recognition job, whole page)\n", sum.pages ? seconds / sum.pages : 0.0);
 }
 #endif
